The tree tests leave gaps in what they check of a tree. The test over three to twelve boxes only counts nodes and leaves, so a wrong bound or a broken list link would pass it. The ray traversal test accepts surplus and repeated results, and its random directions practically never have a zero component. Registering is only tried on a root with two childless children. Please make the tests check the structure of built trees, hold ray traversal to its documented result, cover rays parallel to the axes, and cover registering in a deeper tree, including traversal afterwards.

The test over three to twelve random boxes ends with two counts: the nodes below the root and the leaves in the tree. Both are necessary, but they say little about the tree itself. A node whose box misses one of its entries still counts as one node, and a leaf whose previous link points to the wrong box still counts as one leaf. For n = 5 the test is satisfied by 3 allocated nodes and 5 leaves, whatever bounds those nodes carry.

The comparison with the plain reference loop over 300 boxes is stronger, since it compares bounds and leaf order. However, it only proves that two builds agree. The reference loop probably sets up its nodes through the same operation as the real build, so a fault there would appear in both trees and the comparison would still pass. What I want is a check that needs no second tree.

Such a check can rest on what a node promises. Its box bounds everything below it, its leaves hang in the list that starts at its next link, and its children sit in left and right only. After a build over two or more boxes, each node joins exactly two entries, which may be leaves or child nodes. So CheckBuiltNode walks the list and verifies each previous link and the tail. It then requires two entries and compares the node's Min and Max with the union of those two.

The union needs a small tolerance. A node stores a centre and half extents, so reading a corner back involves a halving and an addition, and the addition can round. Random coordinates lie between about -5 and 105, where one float step is below 0.00001, and each node is compared only with its direct entries, so errors from deeper levels do not add up. A limit of 0.001 is far above the rounding and far below the smallest half extent of 0.5. The hand-written shapes can keep their exact comparisons.

While walking, the check also collects the address of each filed leaf in a multiset, and CheckBuiltTree compares that with the addresses in m_boxes. A count of 5 also holds when one box is filed twice and another is lost, whereas the multiset does not. I call this check for the small sizes, for the 300-box trees, which include equal boxes and the coarse grid, and for a second tree built after the first one is destroyed. This last case pins down that unlinked boxes can really be used again.

The ray traversal test looks in one direction only: each box that the slab test hits must be in the result. The results go into a set, so a box reported twice disappears there, and the total of candidates is only required to be at least the number of hits. A traversal that returned all 500 boxes for every ray would pass.

The ray test is generous, so I must not demand equality with the slab test. The traversal does promise the user data of leaves whose box the ray may hit, and the box itself can answer that question through Collide with an origin and a direction. So the sharper rule is that each reported box must answer nonzero, and that none may be reported twice. I do not demand the reverse, that each box answering nonzero is reported. A box behind the origin counts as a candidate by itself, yet a parent node may be missed by the same ray, and then the whole subtree may be skipped.

The directions in that test come from a uniform distribution between -1 and 1, so a component of exactly zero practically never occurs. Rays parallel to an axis are ordinary in a game, and they have two zero components. I add a test that sends rays from 60 random origins both ways along x, y and z, which makes 360 rays. With 500 boxes whose sides are about 5.5 long on average in a space 100 wide, roughly 270 hits can be expected, so demanding more than 50 is safe.

The slab test has to treat a zero component explicitly. The present lines divide by double(d[k]). With d[k] = 0 and an origin strictly between the planes that gives minus and plus infinity, which happens to work, but an origin exactly on a plane gives 0/0 and a NaN. In RayEnters a parallel ray enters only if the origin lies between the planes, and I keep it 0.001 clear of them. Otherwise the rounding of an enclosing node's bounds could decide the result. For nonzero components the arithmetic stays as it is: from -5 with direction 1, a box from -1 to 1 is still entered at 4 and left at 6.

Both ray tests then share one fixture method that returns the number of true hits. The comparison of candidates with hits moves into it and is made for each ray, which is stricter than the comparison of totals, because a surplus on one ray can no longer hide a shortage on another.

Registering needs a tree with more than one decision on the way down. I use eight spans: pairs over 0 to 2.5 and 10 to 12.5, and the same again 100 further on. The cheapest merges join the pairs first, then the two groups, so each node has either two children or none. That matters, because the rule is stated in terms of both children, and I do not want to guess what a node with a single child does.

Take the span from 2.5 to 3. Its centre is 2.75 and its half extent 0.25, while the first pair has centre 1.25 and half extent 1.25. The distance of 1.5 equals the sum of 1.5, so they touch without overlapping. The span overlaps only the near group at the root, then neither of that group's pairs, and so it belongs to the group node. The span from 0.2 to 0.4 goes down two levels, the one from 12 to 100.5 overlaps both groups and stays at the root, and the one from 50 to 51 overlaps neither and stays there too.

Registered boxes are only useful if a traversal finds them, so the same test slides a query along x and compares the result with a check of each box in turn. This is exact only because each registered span lies inside the node it is filed at. For a box that sticks out of its node, a query could overlap the box and still miss the node, and I make no claim about that. The built and registered boxes are declared before the tree, and the second vector reserves its room first, because the tree links their addresses.

The comparison of a box traversal with a check of every box already exists in the random query test, so I turn it into a helper that both tests use. It keeps the multiset, and with it the failure on a box found twice, and it returns the number found, so the demand for more than 100 finds still works. The opening comment also has to mention that the helpers now verify a tree as well as read it back.

@@ -4,8 +4,8 @@
  * bounds. Large random ones compare the build with a plain reference loop, and the traversals with
  * a check of every box in turn. A tree links the caller's own boxes, not copies, so the boxes are
  * declared before the tree and must stay at their addresses while it lives. The fixture sets up
- * the scratch pad and resource manager, and small helpers read a finished tree back as leaf lists
- * and counts.
+ * the scratch pad and resource manager. Small helpers read a finished tree back as leaf lists and
+ * counts, check its bounds and links node by node, and compare its traversals with plain loops.
  */
 #include "AABBTree.h"
 #include "EngineState.h"
@@ -131,6 +131,103 @@
                 : 0;
 }
 
+std::vector<const CBaseAABB*> PointersTo(const std::vector<CBaseAABB>& boxes)
+{
+    std::vector<const CBaseAABB*> pointers;
+    for (const CBaseAABB& box : boxes)
+        pointers.push_back(&box);
+    return pointers;
+}
+
+// A corner is read back from a centre and a half extent, so it may differ from the corner that
+// went in by a few float steps. At coordinates near 100 one step is below 0.00001.
+void ExpectClose(const CVector& want, const CVector& got, const std::string& where)
+{
+    EXPECT_NEAR(want.x, got.x, 0.001f) << where << " x";
+    EXPECT_NEAR(want.y, got.y, 0.001f) << where << " y";
+    EXPECT_NEAR(want.z, got.z, 0.001f) << where << " z";
+    EXPECT_NEAR(want.w, got.w, 0.001f) << where << " w";
+}
+
+// Checks a node of a tree built over two or more boxes, and all nodes below it: the links of its
+// list, that it joins exactly two entries, and that its box is the union of theirs. The leaves met
+// on the way are added to filed.
+void CheckBuiltNode(const CAABBTree& node, const std::string& path, std::multiset<const CBaseAABB*>& filed)
+{
+    std::vector<const CBaseAABB*> entries = LeavesOf(node);
+    const CBaseAABB* before = &node;
+    for (const CBaseAABB* leaf : entries)
+    {
+        EXPECT_EQ(before, leaf->Previous()) << path;
+        before = leaf;
+        filed.insert(leaf);
+    }
+    EXPECT_EQ(before, node.Tail()) << path;
+
+    EXPECT_TRUE(!node.Right() || node.Left()) << path << ": a single child sits on the left";
+    for (const CAABBTree* child : {node.Left(), node.Right()})
+        if (child)
+            entries.push_back(child);
+    ASSERT_EQ(2u, entries.size()) << path;
+
+    const CVector aLo = entries[0]->Min(), aHi = entries[0]->Max();
+    const CVector bLo = entries[1]->Min(), bHi = entries[1]->Max();
+    ExpectClose(CVector(std::min(aLo.x, bLo.x), std::min(aLo.y, bLo.y), std::min(aLo.z, bLo.z), std::min(aLo.w, bLo.w)),
+                node.Min(), path + " min");
+    ExpectClose(CVector(std::max(aHi.x, bHi.x), std::max(aHi.y, bHi.y), std::max(aHi.z, bHi.z), std::max(aHi.w, bHi.w)),
+                node.Max(), path + " max");
+
+    if (node.Left())
+        CheckBuiltNode(*node.Left(), path + "L", filed);
+    if (node.Right())
+        CheckBuiltNode(*node.Right(), path + "R", filed);
+}
+
+// A strict slab test: whether the ray from the origin forward enters the box before it leaves it.
+// A ray that merely grazes an edge or corner, where rounding could decide either way, does not.
+bool RayEnters(const CBaseAABB& box, const CVector& origin, const CVector& direction)
+{
+    const CVector lo = box.Min(), hi = box.Max();
+    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
+    const float mn[3] = {lo.x, lo.y, lo.z}, mx[3] = {hi.x, hi.y, hi.z};
+    // Starting at 0 rules out boxes wholly behind the origin. From -5 with direction 1, a box from
+    // -1 to 1 is entered at 4 and left at 6.
+    double enter = 0, leave = 1e30;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (d[k] == 0)
+        {
+            // Parallel to these two planes: the origin has to lie between them, clear of both by
+            // more than the rounding of an enclosing node's bounds.
+            if (o[k] < mn[k] + 0.001f || o[k] > mx[k] - 0.001f)
+                return false;
+            continue;
+        }
+        double t0 = (mn[k] - o[k]) / double(d[k]), t1 = (mx[k] - o[k]) / double(d[k]);
+        if (t0 > t1)
+            std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter < leave;
+}
+
+// Compares the traversal by box with a check of every given box in turn and returns how many boxes
+// the tree found. A multiset makes a box reported twice fail as well as one left out. Both sides
+// use the same overlap test, so what is checked is that the tree skips no subtree it needs.
+unsigned ExpectTraversalFinds(const CAABBTree& root, const std::vector<const CBaseAABB*>& boxes,
+                              const CBaseAABB& query, const std::string& where)
+{
+    std::multiset<void*> expected;
+    for (const CBaseAABB* box : boxes)
+        if (box->Collide(query))
+            expected.insert(box->UserData());
+    scratchvector<void*> result;
+    root.Traverse(result, query);
+    EXPECT_EQ(expected, std::multiset<void*>(result.begin(), result.end())) << where;
+    return result.size();
+}
+
 // Gives each test its own scratch pad and resource manager, plus boxes that outlive the trees
 // local to the test body, since the fixture's members are destroyed after that body has ended.
 class AABBTreeTest : public ::testing::Test
@@ -180,6 +277,41 @@
         for (CBaseAABB& box : m_boxes)
             items.push_back(&box);
         root.BuildTree(items);
+    }
+
+    // For a tree fresh from Build over two or more boxes: sound at each node, each box filed once.
+    void CheckBuiltTree(const CAABBTree& root)
+    {
+        std::multiset<const CBaseAABB*> filed;
+        CheckBuiltNode(root, "root ", filed);
+        const std::vector<const CBaseAABB*> boxes = PointersTo(m_boxes);
+        EXPECT_EQ(std::multiset<const CBaseAABB*>(boxes.begin(), boxes.end()), filed);
+    }
+
+    // Each box of m_boxes truly hit must be found. Extra boxes are allowed because the ray test is
+    // generous, but each one has to pass that test itself, and none may come twice. Returns the
+    // number of true hits.
+    unsigned ExpectRayFindsItsBoxes(const CAABBTree& root, const CVector& origin, const CVector& direction,
+                                    const std::string& where)
+    {
+        scratchvector<void*> result;
+        root.Traverse(result, origin, direction);
+        const std::set<void*> found(result.begin(), result.end());
+        EXPECT_EQ(found.size(), result.size()) << where << ": a box was reported twice";
+        unsigned hits = 0;
+        for (const CBaseAABB& box : m_boxes)
+        {
+            const int id = *static_cast<const int*>(box.UserData());
+            const bool reported = found.count(box.UserData()) != 0;
+            EXPECT_TRUE(!reported || box.Collide(origin, direction) != 0) << where << " box " << id;
+            if (RayEnters(box, origin, direction))
+            {
+                ++hits;
+                EXPECT_TRUE(reported) << where << " box " << id;
+            }
+        }
+        EXPECT_GE(result.size(), hits) << where;
+        return hits;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the pad and the error
@@ -376,6 +508,7 @@
         // the 1 taken off is the root, which the test owns.
         EXPECT_EQ(n - 2, CountTreeNodes(&root) - 1) << n;
         EXPECT_EQ(n, CountTreeLeaves(&root)) << n;
+        CheckBuiltTree(root);
     }
 }
 
@@ -489,6 +622,8 @@
         same(&plain, &fast, "seed " + std::to_string(seed) + " ");
         // 300 boxes take 298 merged nodes, and the root makes 299.
         EXPECT_EQ(299u, CountTreeNodes(&fast));
+        // Agreement alone would not show a fault that both trees share.
+        CheckBuiltTree(fast);
     }
 }
 
@@ -504,16 +639,7 @@
     {
         const CBaseAABB query = TreeBox({position(random), position(random), position(random), 0},
                                         {size(random), size(random), size(random), 0});
-        // A multiset makes a box reported twice fail as well as one left out. Both sides use the
-        // same overlap test, so what is checked here is that the tree skips no subtree it needs.
-        std::multiset<void*> expected;
-        for (const CBaseAABB& box : m_boxes)
-            if (box.Collide(query))
-                expected.insert(box.UserData());
-        scratchvector<void*> result;
-        root.Traverse(result, query);
-        EXPECT_EQ(expected, std::multiset<void*>(result.begin(), result.end())) << q;
-        found += result.size();
+        found += ExpectTraversalFinds(root, PointersTo(m_boxes), query, "query " + std::to_string(q));
     }
     EXPECT_GT(found, 100u) << "the queries must find something to compare";
 }
@@ -525,46 +651,35 @@
     Build(root);
     std::mt19937 random(10);
     std::uniform_real_distribution<float> position(-20.0f, 120.0f), turn(-1.0f, 1.0f);
-    unsigned hits = 0, candidates = 0;
+    unsigned hits = 0;
     for (int q = 0; q < 100; ++q)
     {
         const CVector origin(position(random), position(random), position(random), 1);
         const CVector direction(turn(random), turn(random), turn(random), 0);
-        scratchvector<void*> result;
-        root.Traverse(result, origin, direction);
-        // Only one direction is checked: each box truly hit must be found, while extra boxes are
-        // allowed because the ray test is generous.
-        const std::set<void*> found(result.begin(), result.end());
-        candidates += result.size();
-        for (const CBaseAABB& box : m_boxes)
-        {
-            // A strict slab test: the ray from the origin forward enters the box before it leaves it.
-            const CVector lo = box.Min(), hi = box.Max();
-            const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-            const float mn[3] = {lo.x, lo.y, lo.z}, mx[3] = {hi.x, hi.y, hi.z};
-            // Starting at 0 rules out boxes wholly behind the origin. From -5 with direction 1, a
-            // box from -1 to 1 is entered at 4 and left at 6.
-            double enter = 0, leave = 1e30;
-            for (int k = 0; k < 3; ++k)
-            {
-                double t0 = (mn[k] - o[k]) / double(d[k]), t1 = (mx[k] - o[k]) / double(d[k]);
-                if (t0 > t1)
-                    std::swap(t0, t1);
-                enter = std::max(enter, t0);
-                leave = std::min(leave, t1);
-            }
-            // Strict, so a ray that merely grazes an edge or corner, where rounding could decide
-            // either way, is not demanded of the tree.
-            if (enter < leave)
-            {
-                ++hits;
-                EXPECT_TRUE(found.count(box.UserData()))
-                    << "ray " << q << " box " << *static_cast<int*>(box.UserData());
-            }
-        }
+        hits += ExpectRayFindsItsBoxes(root, origin, direction, "ray " + std::to_string(q));
     }
     EXPECT_GT(hits, 50u) << "the rays must hit something to compare";
-    EXPECT_GE(candidates, hits);
+}
+
+// Random directions practically never have a zero component; a ray along an axis has two.
+TEST_F(AABBTreeTest, TraversingByRayAlongAnAxisFindsEveryBoxTheRayHits)
+{
+    RandomBoxes(500, 12);
+    CAABBTree root(nullptr);
+    Build(root);
+    const CVector directions[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> position(0.0f, 100.0f);
+    unsigned hits = 0;
+    for (int q = 0; q < 60; ++q)
+    {
+        const CVector origin(position(random), position(random), position(random), 1);
+        for (const CVector& d : directions)
+            hits += ExpectRayFindsItsBoxes(root, origin, d,
+                                           "origin " + std::to_string(q) + " along " + std::to_string(d.x) + " " +
+                                               std::to_string(d.y) + " " + std::to_string(d.z));
+    }
+    EXPECT_GT(hits, 50u) << "the rays must hit something to compare";
 }
 
 // Two clusters: the left child holds [0, 1] and [1.5, 2.5], the right one [10, 11] and [11.5, 12.5].
@@ -594,6 +709,67 @@
     EXPECT_EQ((std::vector<const CBaseAABB*>{&d, &c}), LeavesOf(*root.Right()));
     // Registering only files the box; the result vector it takes is left empty.
     EXPECT_EQ(0u, unused.size());
+}
+
+// Pairs over [0, 2.5] and [10, 12.5] make the near group, and the same 100 further on the far one,
+// so each node has two children or none and a box may have to go down two levels.
+TEST_F(AABBTreeTest, RegisteringInADeeperTreeStopsWhereTheChoiceEnds)
+{
+    // Only the addresses of the ids matter; they tell the boxes apart in the results.
+    int ids[15] = {};
+    std::vector<CBaseAABB> built, later;
+    for (float group : {0.0f, 100.0f})
+        for (float start : {0.0f, 1.5f, 10.0f, 11.5f})
+            built.push_back(TreeSpan(group + start, group + start + 1, &ids[built.size()]));
+    // The tree links the registered boxes where they stand, so this vector must not grow later.
+    later.reserve(7);
+    scratchvector<CBaseAABB*> items;
+    for (CBaseAABB& box : built)
+        items.push_back(&box);
+    CTestTree root(nullptr);
+    root.BuildTree(items);
+    const CAABBTree *nearGroup = root.Left(), *farGroup = root.Right();
+    ASSERT_NE(nullptr, nearGroup);
+    ASSERT_NE(nullptr, farGroup);
+    ASSERT_NE(nullptr, nearGroup->Left());
+    ASSERT_NE(nullptr, nearGroup->Right());
+    ASSERT_NE(nullptr, farGroup->Left());
+    ASSERT_NE(nullptr, farGroup->Right());
+
+    struct SCase
+    {
+        const char* name;
+        float lo;
+        float hi;
+        const CAABBTree* node;
+    };
+    const SCase cases[] = {
+        {"inside the first pair", 0.2f, 0.4f, nearGroup->Left()},
+        {"inside the last pair", 111, 111.25f, farGroup->Right()},
+        {"across both pairs of a group", 2, 10.5f, nearGroup},
+        {"between the pairs of a group", 5, 6, nearGroup},
+        {"only touching a pair", 2.5f, 3, nearGroup},
+        {"across both groups", 12, 100.5f, &root},
+        {"between the groups", 50, 51, &root},
+    };
+    scratchvector<void*> unused;
+    for (const SCase& c : cases)
+    {
+        later.push_back(TreeSpan(c.lo, c.hi, &ids[built.size() + later.size()]));
+        root.TraverseRegister(unused, later.back());
+        EXPECT_EQ(&later.back(), c.node->Next()) << c.name;
+    }
+    EXPECT_EQ(15u, CountTreeLeaves(&root));
+
+    // Each registered box lies within the node it is filed at, so a traversal must find it like the
+    // boxes the tree was built from.
+    std::vector<const CBaseAABB*> all = PointersTo(built);
+    for (const CBaseAABB& box : later)
+        all.push_back(&box);
+    unsigned found = 0;
+    for (float x = -1; x < 114; x += 0.75f)
+        found += ExpectTraversalFinds(root, all, TreeSpan(x, x + 0.5f), "query at " + std::to_string(x));
+    EXPECT_GT(found, 100u) << "the queries must find something to compare";
 }
 
 TEST_F(AABBTreeTest, OccludedMarksTheNodeAndItsLeavesButNotItsSubtrees)
@@ -637,6 +813,11 @@
         EXPECT_EQ(nullptr, box.Next());
         EXPECT_EQ(nullptr, box.Previous());
     }
+
+    // Nothing of the first tree is left in the boxes, so another one can link them.
+    CAABBTree again(nullptr);
+    Build(again);
+    CheckBuiltTree(again);
 }
 
 // Boxes too large for the start cost are still merged into a whole tree, the cheapest pair first.
